Answers from the login shell are easily spoiled by the user's own shell files. A greeting printed at start-up ends up in front of the path that resolve() returns, and text printed at logout is glued to the PATH value. A start-up file that leaves a process holding the output makes both lookups fail after the full timeout. Both lookups should return just the value, as soon as the shell has ended. environmentPath() should also ask the plain login shell when the interactive one exits cleanly without giving a PATH. Timeouts must hold as given, above a minute and under constant output too.

I start with what the two lookups do with the shell's output. resolve() sends "command -v" plus the quoted name through run() and returns run()'s whole trimmed text. environmentPath() prints a marker in front of the PATH value and takes everything after the last marker. So resolve() has no protection against other output, and environmentPath() is protected only against output that comes before the value.

For resolve(), suppose a profile prints "Welcome" and git lives in /usr/bin. The shell exits with 0 and its output is "Welcome\n/usr/bin/git\n". Today that comes back as "Welcome\n/usr/bin/git", which is no path at all. CommandLineTool returns the result of LoginShellPath::resolve with a timeout of 3.0 seconds directly, so such a string goes straight on to whoever asked for the tool.

For environmentPath(), the weak side is the end. A login shell may run a logout file after the command, and the printf format ends in %s without a newline. If the value is /usr/bin:/bin and the logout file prints "bye", the text after the marker is "/usr/bin:/binbye". Trimming does not help, and the last PATH entry silently becomes a directory that does not exist.

The third problem is in readUntilExit(). It reads until end of file, which arrives only when every writer has closed the pipe. If a start-up file puts a process in the background that inherits standard output, the shell prints its answer and exits, but the read loop waits until the deadline and returns false. environmentPath() then goes through the same wait a second time with -lc, so the user waits twice and still gets nothing.

The cure for the first two problems is to delimit the value on both sides. I keep pathMarker with its present text and add endMarker. The PATH command becomes a single printf that puts both markers around %s. For resolve() I chain three commands with &&: printf of the opening marker, "command -v", and printf of the closing marker. The chaining matters because a plain semicolon would let the last printf hide the failure of "command -v", and the non-zero exit status is how an unknown name becomes nothing.

With the greeting example, resolve()'s output is now "Welcome\n\n__TESMERIN_PATH__/usr/bin/git\n__TESMERIN_END__", and cutting between the markers and trimming gives "/usr/bin/git". With the logout example, the text after the opening marker is "/usr/bin:/bin__TESMERIN_END__bye", which gives "/usr/bin:/bin". Taking just the last line of output would be a smaller change for resolve(), but a logout message would then be mistaken for the path.

Cutting belongs in one helper, markedValue(), because both lookups need the same rule. It still searches for the last opening marker, as environmentPath() does today, and then for the first endMarker after it. If there is no closing marker, the value runs to the end of the text, which is exactly the present reading. I keep that tolerance so that a shell, or a test script standing in for one, that prints only the opening marker gets the same result as before.

For the waiting problem, the shell's own end is a sufficient signal for a marked answer, because the shell itself or a command it waits for prints the markers. It is not sufficient for run() in general: run() takes arbitrary commands, and its header describes reading that goes on to the deadline while a leftover process holds the pipe. So I make the stop condition a parameter, StopReading, and only the two lookups use WhenShellEnds. run() keeps AtEndOfFile. The body of run() moves into an internal capture() that takes this parameter, and run() becomes a thin call to it, so its signature does not change.

The order of the checks in the loop needs care. If I polled first and looked at the shell afterwards, the shell could write its answer and exit between the two steps, and the answer would be lost. So I ask for the shell's state first and poll second. If the shell had already ended and the pipe is then empty, everything it wrote has been read. While the shell still runs, poll waits at most 5 ms in this mode, the same interval that the exit loop already sleeps between its checks.

The waitid call is now needed in two places, so it moves into shellState() with its flags unchanged. WNOWAIT must stay, since the process group id has to remain reserved until the group is killed. The result has three values because an error from waitid must still make the exit loop give up, while a running shell must let it continue.

Rewriting the loop also brings two deadline faults into view. millisecondsUntil() clamps to 60000 ms and its comment promises another poll round, but the loop returns false on the first timeout, so a timeout of 90 seconds really ends after 60. In the other direction, a process that writes without pause keeps poll positive even with a wait of 0, so the loop never reaches its timeout branch. Checking the clock at the top of every round settles both, and an empty poll simply starts the next round. A zero or negative timeout still gives nothing, now before the first poll.

One result changes in environmentPath()'s fallback. Today the plain shell is asked only when run() returns nothing. An interactive shell that exits with 0 after printing a greeting, but without the marker, counts as an answer there, and the function then returns nothing without trying -lc. With the cutting done inside each attempt, a missing marker or an empty value counts as no answer, and the plain login shell gets its turn. That fits the declared rule that the plain shell is asked when the first answers nothing.

Some limits remain, and I accept them. A leftover process that writes constantly can keep the pipe from ever being empty, so that lookup still ends at the deadline with nothing. An alias that "command -v" describes instead of a path is passed on as it is now. The && in resolve()'s command also needs a shell that understands it, which POSIX shells do and fish does since version 3.0.

Tests should use small shell scripts that print text, evaluate the command and print more text, and expect the bare path from resolve() and the bare value from environmentPath(). An unknown name must still give nothing despite a greeting. A script that starts "sleep 30 &" before it evaluates the command should answer well before a 5 second timeout, while run() with the same script and a short timeout should still give nothing. A script that prints only a greeting for -ilc and evaluates the command for -lc pins down the fallback, and one that writes endlessly pins down the deadline.

@@ -1,11 +1,12 @@
 /*
  * Runs a one-off command through the user's login shell and captures its standard output, so
- * callers can ask the shell where a program lives or what PATH it sets up. run() makes a
+ * callers can ask the shell where a program lives or what PATH it sets up. capture() makes a
  * close-on-exec pipe and starts the shell in a new process group with the pipe as its standard
- * output. It reads until end of file or a deadline, then kills the whole group and reaps the
- * shell. resolve() and environmentPath() only build the shell command and post-process run()'s
- * trimmed answer; environmentPath() retries without the interactive flag and cuts the value out
- * after a marker.
+ * output. It reads until end of file, the shell's end or a deadline, then kills the whole group
+ * and reaps the shell. run() hands out the trimmed output as it is. resolve() and
+ * environmentPath() have the shell print the value between two markers and cut it out, so that
+ * nothing the user's start-up or logout files print gets into it; environmentPath() retries
+ * without the interactive flag.
  */
 #include "core/terminal/LoginShellPath.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,9 +36,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Printed just before the PATH value so it can be found after whatever the start-up files print;
-// lastIndexOf picks its final occurrence.
+// Printed just before the path or PATH value so it can be found after whatever the start-up files
+// print; lastIndexOf picks its final occurrence.
 const QString pathMarker = QStringLiteral("__TESMERIN_PATH__");
+
+// Printed right after the value, so that the output of logout files is not taken for a part of it.
+const QString endMarker = QStringLiteral("__TESMERIN_END__");
+
+// How often a running shell is checked for its end.
+constexpr int exitCheckMilliseconds = 5;
+
+// When the output counts as complete. AtEndOfFile waits for every process that holds the pipe;
+// WhenShellEnds takes what the shell has written by its end, whoever still holds the pipe then.
+enum class StopReading { AtEndOfFile, WhenShellEnds };
+
+enum class ShellState { Running, Ended, Unknown };
 
 int millisecondsUntil(Clock::time_point deadline)
 {
@@ -79,7 +93,7 @@
     posix_spawnattr_setsigmask(&attributes, &signalSet);
     sigaddset(&signalSet, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &signalSet);
-    // Group 0 means a new group whose id is the child's pid; run() relies on this when it kills
+    // Group 0 means a new group whose id is the child's pid; capture() relies on this when it kills
     // -pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -93,22 +107,52 @@
     return result == 0 ? pid : -1;
 }
 
-// Reads the pipe until end of file and then waits for the child to end, both only until the deadline. The ended
-// child is left unreaped, so that its process group id stays reserved for the caller to kill. Returns false when
-// the deadline came first.
-bool readUntilExit(int fd, pid_t pid, Clock::time_point deadline, QByteArray& output)
+// Tells whether the child has ended, without reaping it. Unknown means that waitid failed.
+ShellState shellState(pid_t pid)
+{
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT reports the exit without reaping, and WNOHANG leaves the deadline to the caller.
+        // si_pid stays 0 while the child runs, which is why info is zeroed each round.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == pid ? ShellState::Ended : ShellState::Running;
+        }
+        if (errno != EINTR) {
+            return ShellState::Unknown;
+        }
+    }
+}
+
+// Reads the pipe until the point that `stop` names and makes sure that the child has ended, both only until the
+// deadline. The ended child is left unreaped, so that its process group id stays reserved for the caller to kill.
+// Returns false when the deadline came first.
+bool readUntilExit(int fd, pid_t pid, Clock::time_point deadline, StopReading stop, QByteArray& output)
 {
     char buffer[4096];
     for (;;) {
+        // The deadline wins even when a leftover process still holds the write end open or never
+        // stops writing.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // Asked before poll: all that the shell wrote is in the pipe once it has ended, so a pipe
+        // found empty after that has been read completely.
+        const bool watchShell = stop == StopReading::WhenShellEnds;
+        const bool ended = watchShell && shellState(pid) == ShellState::Ended;
+        int wait = millisecondsUntil(deadline);
+        if (watchShell) {
+            wait = ended ? 0 : std::min(wait, exitCheckMilliseconds);
+        }
         pollfd entry{ fd, POLLIN, 0 };
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && ended) {
+            return true;
+        }
+        if (ready <= 0) {
             continue;
-        }
-        // Timeout or a poll error: the deadline wins even when a leftover process still holds the
-        // write end open.
-        if (ready <= 0) {
-            return false;
         }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
@@ -122,33 +166,20 @@
         output.append(buffer, got);
     }
     for (;;) {
-        siginfo_t info{};
-        // WNOWAIT reports the exit without reaping, and WNOHANG keeps the loop in charge of the
-        // deadline. si_pid stays 0 while the child runs, which is why info is zeroed each round.
-        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (result == 0 && info.si_pid == pid) {
+        const ShellState state = shellState(pid);
+        if (state == ShellState::Ended) {
             return true;
         }
-        if (result < 0 && errno != EINTR) {
+        if (state == ShellState::Unknown || Clock::now() >= deadline) {
             return false;
         }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        // Checks again every 5 ms until the child has exited or the deadline passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-} // namespace
-
-QString defaultShell()
-{
-    const QByteArray shell = qgetenv("SHELL");
-    return shell.isEmpty() ? QStringLiteral("/bin/zsh") : QString::fromLocal8Bit(shell);
-}
-
-std::optional<QString> run(const QString& command, const QStringList& arguments, double timeout, const QString& shell)
+        std::this_thread::sleep_for(std::chrono::milliseconds(exitCheckMilliseconds));
+    }
+}
+
+// Does the work of run(), with the choice of when the output counts as complete.
+std::optional<QString> capture(
+    const QString& command, const QStringList& arguments, double timeout, const QString& shell, StopReading stop)
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -164,12 +195,12 @@
         return std::nullopt;
     }
 
-    // A negative timeout counts as zero, so the deadline is now and the first poll times out at
-    // once.
+    // A negative timeout counts as zero, so the deadline is now and reading gives up before its
+    // first poll.
     const auto deadline = Clock::now()
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(timeout, 0.0)));
     QByteArray output;
-    const bool finished = readUntilExit(pipeFds[0], pid, deadline, output);
+    const bool finished = readUntilExit(pipeFds[0], pid, deadline, stop, output);
     ::close(pipeFds[0]);
     // Whatever the shell left running in its group ends with it, also after a successful answer. The child is not
     // reaped yet, so its process group id cannot have been reused.
@@ -187,35 +218,65 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Cuts out the value between the last pathMarker and the endMarker after it; for example, the text
+// "motd\n<pathMarker>/usr/bin:/bin<endMarker>bye" gives "/usr/bin:/bin". Without an endMarker the
+// value runs to the end of the text.
+std::optional<QString> markedValue(const QString& text)
+{
+    const qsizetype marker = text.lastIndexOf(pathMarker);
+    if (marker < 0) {
+        return std::nullopt;
+    }
+    const qsizetype begin = marker + pathMarker.size();
+    const qsizetype end = text.indexOf(endMarker, begin);
+    const QString value = (end < 0 ? text.mid(begin) : text.mid(begin, end - begin)).trimmed();
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// Runs a command that prints its value between the markers. The shell's end completes such an
+// answer, so a process that a start-up file left behind cannot hold it up.
+std::optional<QString> askForPath(
+    const QString& command, const QStringList& arguments, double timeout, const QString& shell)
+{
+    const std::optional<QString> text = capture(command, arguments, timeout, shell, StopReading::WhenShellEnds);
+    return text ? markedValue(*text) : std::nullopt;
+}
+
+} // namespace
+
+QString defaultShell()
+{
+    const QByteArray shell = qgetenv("SHELL");
+    return shell.isEmpty() ? QStringLiteral("/bin/zsh") : QString::fromLocal8Bit(shell);
+}
+
+std::optional<QString> run(const QString& command, const QStringList& arguments, double timeout, const QString& shell)
+{
+    return capture(command, arguments, timeout, shell, StopReading::AtEndOfFile);
+}
+
 std::optional<QString> resolve(const QString& name, double timeout, const QString& shell)
 {
     // ShellQuote::word keeps the name one shell word; "command -v" exits non-zero for an unknown
-    // name, which run() turns into nothing.
-    return run(QStringLiteral("command -v ") + ShellQuote::word(name), { QStringLiteral("-lc") }, timeout, shell);
+    // name, and && passes that status on, which capture() turns into nothing.
+    const QString command = QStringLiteral("printf '\\n") + pathMarker + QStringLiteral("' && command -v ")
+        + ShellQuote::word(name) + QStringLiteral(" && printf '") + endMarker + QStringLiteral("'");
+    return askForPath(command, { QStringLiteral("-lc") }, timeout, shell);
 }
 
 std::optional<QString> environmentPath(double timeout, const QString& shell)
 {
-    // Builds printf '\n<marker>%s' "$PATH": the leading newline puts the marker on a line of its
-    // own, even after start-up output that did not end its line.
-    const QString command = QStringLiteral("printf '\\n") + pathMarker + QStringLiteral("%s' \"$PATH\"");
-    // -i also reads the interactive start-up files; when that attempt fails (timeout, non-zero
-    // exit or no output), the plain login shell is asked.
-    std::optional<QString> answer = run(command, { QStringLiteral("-ilc") }, timeout, shell);
+    // Builds printf '\n<pathMarker>%s<endMarker>' "$PATH": the leading newline starts the marker on
+    // a new line, even after start-up output that did not end its line.
+    const QString command = QStringLiteral("printf '\\n") + pathMarker + QStringLiteral("%s") + endMarker
+        + QStringLiteral("' \"$PATH\"");
+    // -i also reads the interactive start-up files; when that attempt gives no value (timeout,
+    // non-zero exit, no marker or an empty PATH), the plain login shell is asked.
+    std::optional<QString> answer = askForPath(command, { QStringLiteral("-ilc") }, timeout, shell);
     if (!answer) {
-        answer = run(command, { QStringLiteral("-lc") }, timeout, shell);
-    }
-    if (!answer) {
-        return std::nullopt;
-    }
-    const qsizetype marker = answer->lastIndexOf(pathMarker);
-    if (marker < 0) {
-        return std::nullopt;
-    }
-    // Everything after the marker; for example, the answer "motd\n<marker>/usr/bin:/bin" gives
-    // "/usr/bin:/bin".
-    const QString path = answer->mid(marker + pathMarker.size()).trimmed();
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        answer = askForPath(command, { QStringLiteral("-lc") }, timeout, shell);
+    }
+    return answer;
 }
 
 } // namespace tesmerin::LoginShellPath
